The ADTS checks on the fixture streams compare each frame's length and block count with the expected values, but leave other documented results of the ADTS functions unchecked. Anything that reads a stream piecemeal depends on them: 0 for a header that is not complete yet, a bad-format error when the syncword is missing, and the frame length from the 7 header bytes alone, with the output arguments optional. Please cover these on the fixture frames. Please also check that headers written for chosen payload sizes, up to the largest allowed, decode to the same sizes.

The frame loop compares `len` with the probe's packet size and expects one raw data block. It then turns to the header the muxer wrote and the one written from the configuration. All of this concerns intact frames. The comment there notes that packet sizes count the header too, so the payload size is not what is compared with the probe. Nothing at that point states directly how `payload` relates to `len`.

adts_util.h promises more than that. `adts_decode_frame_size` gives 0 when fewer than 7 bytes are available and -1033, which is `CWU_ERR_BAD_FORMAT`, without the syncword. `adts_decode_frame_header` behaves the same way, and its payload and block outputs may be null. A reader that receives a stream in pieces relies on the difference between 0 and an error: the first means wait for more bytes, the second means the position is wrong. If a decoder mixed the two up, a loop over whole frames would probably still pass.

I want these expectations in one helper that takes a header and the frame length it should give, because two sets of headers need them: those in the fixture streams and those the encoder writes for sizes I choose. Writing the assertions inside the frame loop would leave the second set without them or force a copy. The helper uses non-fatal expectations, so one wrong result does not hide the others. It prints the prefix length or the damaged byte's index, since a line number inside a loop would not identify the case.

The helper first passes exactly `ADTS_HEADER_SIZE` bytes and expects the full frame length from both functions, with null outputs for the second. This matters because the frame itself is usually much longer than 7 bytes: the length must come from the header, not depend on the payload having arrived. It then tries the lengths 0 to 6 and expects 0 each time. I pass the same pointer with a smaller length rather than an empty vector's `data()`, which may be null, because the header file says nothing about a null data pointer.

For the missing syncword, I copy the header and clear the upper four bits of one byte at a time. The syncword is the first 12 bits, so it covers byte 0 and the upper half of byte 1. In an intact header byte 0 is 0xff and becomes 0x0f, which must give `CWU_ERR_BAD_FORMAT`. Damaging byte 1 separately matters too, since a decoder that tested only the first byte would accept that header. The lower half of byte 1 holds other fields, and the mask leaves it alone.

In the frame loop I also expect `len` to equal `payload + ADTS_HEADER_SIZE`. That follows from the comparison with the encoded header, which is 7 bytes without a CRC, but stating it makes a wrong payload size fail as itself rather than as a mismatch of header bytes. Since `len` has already been compared with the packet size there, the helper can use it as the expected length.

Fixture frames reach only the sizes the encoder happened to produce, so a separate test writes headers from each fixture's configuration for payloads of 1, 2040, 2041 and 8184 bytes. The 13-bit frame length is spread over three bytes, with its top two bits in byte 3. A payload of 2040 gives 2047, which leaves those two bits clear, and 2041 gives 2048, which sets the lower of them. The largest payload, 8184, gives 8191 and fills the field. Today these sizes are covered only if a fixture frame happens to have them; with the new test each must decode to its own payload size and one block.

That test has to fail on an empty fixture list, because otherwise its loop would pass without checking anything. I leave out payloads above 8184, which the encoder does not promise to handle, and 9-byte headers with a CRC, which it does not write. The comment at the top of the file should also mention the new cases. Only tests change, so no caller of the ADTS functions notices anything.

@@ -1,5 +1,6 @@
 // AAC streams of FFmpeg's encoder against ffprobe: the AudioSpecificConfig in
-// the movies' esds, and the ADTS frames of the same streams.
+// the movies' esds, the ADTS frames of the same streams, and what the ADTS
+// functions give for cut and damaged headers and for chosen payload sizes.
 #include "kv_err_trace.h"
 #include "cwutil_err.h"
 #include "kv_fixture.h"
@@ -17,6 +18,26 @@
 
 std::string aac_fixture_dir() {
     return kv_fixture_path("bitstreams/aac");
+}
+
+// What both decoders give for one intact 7-byte header: the frame length from the header alone,
+// 0 while the header is incomplete, and bad format without the syncword.
+void expect_adts_header_results(const uint8_t *header, int frame_length) {
+    EXPECT_EQ(frame_length, adts_decode_frame_size(header, ADTS_HEADER_SIZE));
+    EXPECT_EQ(frame_length,
+              adts_decode_frame_header(header, ADTS_HEADER_SIZE, nullptr, nullptr, nullptr));
+    for (int32_t n = 0; n < ADTS_HEADER_SIZE; n++) {
+        EXPECT_EQ(0, adts_decode_frame_size(header, n)) << n;
+        EXPECT_EQ(0, adts_decode_frame_header(header, n, nullptr, nullptr, nullptr)) << n;
+    }
+    // The syncword is the first 12 bits, so the upper half of both bytes belongs to it.
+    for (size_t i = 0; i < 2; i++) {
+        bytes broken(header, header + ADTS_HEADER_SIZE);
+        broken[i] &= 0x0f;
+        EXPECT_EQ(CWU_ERR_BAD_FORMAT, adts_decode_frame_size(broken.data(), ADTS_HEADER_SIZE)) << i;
+        EXPECT_EQ(CWU_ERR_BAD_FORMAT, adts_decode_frame_header(broken.data(), ADTS_HEADER_SIZE,
+                                                               nullptr, nullptr, nullptr)) << i;
+    }
 }
 
 TEST(FixtureStreams, EsDescriptorConfigEqualsProbe) {
@@ -126,6 +147,8 @@
             // with payload.
             EXPECT_EQ(packets[frame], len);
             EXPECT_EQ(1, blocks);
+            EXPECT_EQ(len, payload + ADTS_HEADER_SIZE);
+            expect_adts_header_results(adts.data() + pos, len);
             // The header the muxer wrote is the one written from the
             // configuration in the movie.
             uint8_t header[ADTS_HEADER_SIZE];
@@ -143,4 +166,30 @@
     }
 }
 
+TEST(FixtureStreams, EncodedAdtsHeadersDecodeToTheirPayloadSize) {
+    std::vector<std::string> names = kv_read_lines(aac_fixture_dir() + "/list");
+    ASSERT_FALSE(names.empty()) << "no fixtures in " << aac_fixture_dir();
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        bytes esds;
+        ASSERT_TRUE(kv_read_file(aac_fixture_dir() + "/" + name + ".esds", &esds));
+        aac_es_descriptor esd;
+        ASSERT_EQ(0, aac_decode_elementary_stream_descriptor(
+                         esds.data(), static_cast<int32_t>(esds.size()), &esd));
+        // Frame lengths 2047 and 2048 lie on either side of the carry into header byte 3, and
+        // 8191 fills the 13-bit field.
+        for (int32_t size : {1, 2040, 2041, 8184}) {
+            SCOPED_TRACE(size);
+            uint8_t header[ADTS_HEADER_SIZE];
+            adts_encode_frame_header(header, &esd.asc, size);
+            int32_t payload = -1, blocks = 0;
+            EXPECT_EQ(size + ADTS_HEADER_SIZE,
+                      adts_decode_frame_header(header, ADTS_HEADER_SIZE, nullptr, &payload, &blocks));
+            EXPECT_EQ(size, payload);
+            EXPECT_EQ(1, blocks);
+            expect_adts_header_results(header, size + ADTS_HEADER_SIZE);
+        }
+    }
+}
+
 } // namespace
